The viewer reading tests claim to check that the current find match lies wholly in view, yet the check looks only at where the match starts and can succeed when there is no match at all. It should hold only for an existing match that is visible from start to end. The walk through the matches should also verify visibility and position when stepping back, narrowing, failing to find and recovering.

The comment on currentInSight() promises that the current match lies wholly inside the view, but the body tests less than that. It puts a QTextCursor at CurrentPosition() and asks whether the viewport contains cursorRect() for that one position. That rectangle is the caret before the first letter, so the rest of the match is never examined. If a match wraps onto a second line below the bottom edge, the helper still returns true.

The second weakness is the missing match. CurrentPosition() is documented to be -1 when there is none, and the helper passes this value straight to setPosition(). Qt rejects a position out of range with a warning and leaves the cursor where it was, which for a new cursor is position 0. The helper then reports whether the start of the document is visible. With the view at its top and a search that finds nothing, the answer is true, although it should be false. With the same input, the corrected helper sees -1 and returns false before it creates a cursor.

For a match that does exist, I take its end as the start plus the length of the text in find_edit, because the bar searches for exactly that text, ignoring case. When "ШОК" is current at position 0, the present helper looks at position 0 only, while the new one looks at 0 and 3 and requires both caret rectangles to be inside the viewport. I could read the range from the last extra selection instead, but then the visibility check would depend on the highlighting being right, and highlighted() already covers that separately. Checking the two ends is enough: if both carets are inside the viewport, every line between them is inside it vertically, and the view scrolls only vertically.

The walk through the matches is where the stricter helper is useful. Stepping back to "4 из 5" currently checks the count and the marked text, but not that the view has followed. The comment says that typing on narrows the search from the current match, yet no line compares the positions before and after, so I keep the position of the fourth match and expect the same one once "ов" is typed. After "x" makes the count "не найдено", the position must be -1 and the helper must return false, which pins down the case it gets wrong today. The comment on F3 says that nothing moves, but only the count is checked, so I compare the scroll bar's value before and after the key. After Backspace the match must be back at the same position and in sight.

These expectations follow from what the find bar declares: the current match is scrolled into view, and the position is -1 without a match. The fixture's matches are short and probably each fit on one line, so the wrapped case is handled by the helper but not exercised by this walk. No existing check is loosened, since the new condition still includes the old test of the start position.

@@ -85,11 +85,19 @@
       texts << s.cursor.selectedText();
     return texts;
   }
-  // The current match lies wholly inside the view.
+  // The current match lies wholly inside the view: its start and its end, as
+  // a match may wrap onto another line. False when there is no current match.
   static bool currentInSight() {
+    const int start = frm_rules->find_bar->CurrentPosition();
+    if (start < 0) return false;
+    const int end = start + static_cast<int>(frm_rules->find_bar->find_edit->text().size());
+    const QRect view = frm_rules->rich_edit->viewport()->rect();
     QTextCursor c(frm_rules->rich_edit->document());
-    c.setPosition(frm_rules->find_bar->CurrentPosition());
-    return frm_rules->rich_edit->viewport()->rect().contains(frm_rules->rich_edit->cursorRect(c));
+    for (const int position : {start, end}) {
+      c.setPosition(position);
+      if (!view.contains(frm_rules->rich_edit->cursorRect(c))) return false;
+    }
+    return true;
   }
   static qreal documentHeight() {
     return frm_rules->rich_edit->document()->documentLayout()->documentSize().height();
@@ -136,19 +144,29 @@
   key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(count(), "4 из 5");
   EXPECT_EQ(highlighted().last(), "Шок");  // "Шоковый"
+  EXPECT_TRUE(currentInSight());
+  const int fourth = frm_rules->find_bar->CurrentPosition();
 
   // Typing on narrows the search from the current match.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   type(QStringLiteral("ов"));
   EXPECT_EQ(count(), "1 из 1");
   EXPECT_EQ(highlighted(), QStringList({"Шоков", "Шоков"}));
+  EXPECT_EQ(frm_rules->find_bar->CurrentPosition(), fourth);
+  EXPECT_TRUE(currentInSight());
   type(QStringLiteral("x"));
   EXPECT_EQ(count(), "не найдено");
   EXPECT_TRUE(highlighted().isEmpty());
+  EXPECT_EQ(frm_rules->find_bar->CurrentPosition(), -1);
+  EXPECT_FALSE(currentInSight());
+  const int scrolled = frm_rules->rich_edit->verticalScrollBar()->value();
   key(Qt::Key_F3);  // nothing to go to: nothing moves
   EXPECT_EQ(count(), "не найдено");
+  EXPECT_EQ(frm_rules->rich_edit->verticalScrollBar()->value(), scrolled);
   key(Qt::Key_Backspace);
   EXPECT_EQ(count(), "1 из 1");
+  EXPECT_EQ(frm_rules->find_bar->CurrentPosition(), fourth);
+  EXPECT_TRUE(currentInSight());
   // The document itself is never changed by the marks.
   EXPECT_EQ(frm_rules->rich_edit->document()->toHtml(), html);
 }
